The file stream tests find an open file's descriptor through the process's own descriptor list, but do not check the number that `ztfilebuf::fd()` reports. Cover `fd()` while a file is open, around refused and failed opens, and after closing, so a wrong descriptor is noticed.

`TheDescriptorIsCloseOnExec` takes a descriptor number from an entry name, keeps it when its link leads to the test file, and checks `FD_CLOEXEC` on it. It does not ask the buffer which descriptor it holds. `ztfilebuf::fd()` is public and is documented to give the descriptor of the open file, or -1 when none is open. If it returned -1 for an open file, that loop would still pass, because the number it uses comes from the directory entry alone.

The loop is the best place to check the value, because it already has an independently found number for the right file. Comparing `file.rdbuf()->fd()` with it pins down the exact descriptor, in both the reading and the appending mode. A check that the number is merely non-negative would accept a descriptor belonging to something else. I prefer this to comparing `fstat` and `stat` results, which would be a second way of identifying the same file.

The changes of state need a separate test on a bare `ztfilebuf`, so that no stream state is involved. A new buffer reports -1, and it still does after `open` fails on `missing/file`, whose parent directory does not exist. A successful open of `first` then gives a non-negative number. The header says that an open buffer refuses another `open` with null, so trying `second` must leave the number as it was. After `close` the result is -1 again, which matters because the system can reuse a closed descriptor number for another file.

Suppose the test file is open on descriptor 5. Today the loop parses 5 and checks its flag, and it passes even if `fd()` says 7. With the comparison, 7 against 5 fails. The inline `fd()` returns `File->fd()` when `File` is set and -1 otherwise, so I expect the checks to hold without any change to the stream classes.

@@ -216,6 +216,24 @@
               static_cast<std::filesystem::perms>(0666 & ~mask));
 }
 
+TEST_F(ZtFileStream, TheBufferReportsADescriptorOnlyWhileAFileIsOpen) {
+    ztfilebuf buffer;
+    EXPECT_EQ(buffer.fd(), -1);
+    // The missing parent directory makes the open fail, which leaves no descriptor.
+    EXPECT_EQ(buffer.open(Name(Path("missing/file")).c_str(), Out), nullptr);
+    EXPECT_EQ(buffer.fd(), -1);
+
+    ASSERT_EQ(buffer.open(Name(Path("first")).c_str(), Out), &buffer);
+    const int fd = buffer.fd();
+    EXPECT_GE(fd, 0);
+    // A refused second open keeps the descriptor of the first file.
+    EXPECT_EQ(buffer.open(Name(Path("second")).c_str(), Out), nullptr);
+    EXPECT_EQ(buffer.fd(), fd);
+
+    EXPECT_EQ(buffer.close(), &buffer);
+    EXPECT_EQ(buffer.fd(), -1);
+}
+
 TEST_F(ZtFileStream, TheDescriptorIsCloseOnExec) {
     // Both reading and appending writing are checked.
     for (const int mode : {In, Out | static_cast<int>(std::ios_base::app)}) {
@@ -232,6 +250,8 @@
             if (std::filesystem::read_symlink(entry.path(), error) != Path("file")) continue;
             const int fd = std::stoi(entry.path().filename().string());
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            // The buffer reports this same descriptor.
+            EXPECT_EQ(file.rdbuf()->fd(), fd);
             ++checked;
         }
         // Exactly one descriptor refers to the file, and it had FD_CLOEXEC set.
